In TranslucentPanelsAndOutlinesBlendEveryPixelOnce, the guard that the sampled inside, outline and background colours differ is weaker than the comparison used to count pixels, and it ignores one pair. A missing outline could pass unnoticed. The guard should rule out any confusion the counting could make.

The test samples three reference colours from the picture, `inside`, `ring` and `outside`, and then sorts every scanned pixel by which of them it matches. That only means something if the three can be told apart, and the comment above the assertions says so. The assertions do not deliver it. `ASSERT_NE` compares whole 32-bit values, alpha included, while the `same` lambda in the loop ignores alpha and accepts a difference of 2 per channel. In addition, `ring` is never compared with `outside`.

The missing pair matters most. Suppose the fill stops short of the edge and the outline is not drawn, so `ring` is sampled as 0x204060FF, the same as `outside`. Both present assertions pass, because `inside` differs from each. The scan covers 220 by 170 pixels, which is 10 more than the panel on every side, so it holds 7400 background pixels outside a 200 by 150 panel. All of them go into `ringCount`, and none of the bare outline pixels is a stray. A lower bound on `ringCount` would probably be met by background alone. With the third pair asserted, the test stops before counting.

The tolerance gap is the second half. If `inside` were 0x8F9FAFFF and `ring` 0x8E9EAEFF, `ASSERT_NE` passes, yet each channel differs by only 1, so `same` is true for both and one pixel raises both counts. I could simply add a third `ASSERT_NE`, but that leaves this case open. Instead I want the guard and the loop to share one comparison, so I define `alike` on two pixels ahead of the assertions and let `same` call it with `v`. The tolerance then lives in one place and the two cannot drift apart.

Nothing gets looser: two pixels that are not `alike` are necessarily unequal, so each new assertion implies the old one. The classification in the loop keeps its rule, so the three counts stay as they are. The outline is translucent black, which should leave `ring` well over 2 away from the background in some channel, whether it blends over the fill or straight over the background. I also print both colours with `hex` when a guard fails, since the bare result of a boolean check would not show which values collided.

@@ -136,23 +136,25 @@
   // The reference colours are sampled from the picture itself, so the test needs no blending
   // formula of its own.
   const uint32_t inside = px.at(150, 125), ring = px.at(51, 125), outside = px.at(10, 10);
-  // If two of the three colours were equal, a wrongly blended pixel could pass for a right one and
+  // Compares red, green and blue and leaves alpha out; a difference of 2 allows for rounding in the
+  // blend.
+  auto alike = [&](uint32_t a, uint32_t b) {
+    for (int shift : {24, 16, 8})
+      if (std::abs(channel(a, shift) - channel(b, shift)) > 2) return false;
+    return true;
+  };
+  // If two of the three colours were alike, a wrongly blended pixel could pass for a right one and
   // the count of strays would prove nothing.
-  ASSERT_NE(inside, ring);
-  ASSERT_NE(inside, outside);
+  ASSERT_FALSE(alike(inside, ring)) << hex(inside) << " " << hex(ring);
+  ASSERT_FALSE(alike(inside, outside)) << hex(inside) << " " << hex(outside);
+  ASSERT_FALSE(alike(ring, outside)) << hex(ring) << " " << hex(outside);
   int stray = 0, insideCount = 0, ringCount = 0;
   // The scan reaches 10 pixels past the panel on each side, so stray pixels just outside the edge
   // are caught too.
   for (int y = 40; y < 210; ++y)
     for (int x = 40; x < 260; ++x) {
       const uint32_t v = px.at(x, y);
-      auto same = [&](uint32_t c) {
-        // Compares red, green and blue and leaves alpha out; a difference of 2 allows for rounding
-        // in the blend.
-        for (int shift : {24, 16, 8})
-          if (std::abs(channel(v, shift) - channel(c, shift)) > 2) return false;
-        return true;
-      };
+      auto same = [&](uint32_t c) { return alike(v, c); };
       insideCount += same(inside);
       ringCount += same(ring);
       if (!same(inside) && !same(ring) && !same(outside)) ++stray;
